The translation tests record what the model is given, but they check only part of it. After a text of two sentences, only the first call is compared, so a wrong language token or beam for the second sentence goes unnoticed. The clamped beam and penalty are checked on the loaded translator, not where the model receives them. The failure test does not show that the second sentence was reached. The echo model also has undefined behaviour when a source stops at or before its language token. These faults should show up as ordinary test failures.

The echo model answers with the target prefix followed by the source without its first piece. It drops that piece without looking at it, so a wrong language token leaves no trace in the translated text. The only place where such a mistake can show is the record in `calls`, and the tests have to read that record fully for it to be of use.

At present `SentencesAreTranslatedOneByOneAndJoined` asserts that there are two calls and then inspects `calls[0]` alone. Suppose the second sentence, "How are you?", were sent with `__de__` as its source token instead of `__en__`. The echo would discard the token, the joined text would still equal the input, the count would still be two, and every comparison would still pass. The same holds for a wrong beam or penalty in the second call. A wrong target prefix there might at least leave a token in the text, but no check names it directly.

The Madlad test has a similar limit, because its text is a single sentence. It shows that the first place of the source holds `<2de>` and that the prefix is empty, but it cannot show that this stays so for the next sentence. Since the target language is signalled only through that first piece, and the echo throws the piece away, the record is again the only evidence.

The range test compares `beam` and `repetition_penalty` on the loaded translator and stops there. For a configured beam of 12 it sees 8 in the field, which shows that loading clamps the value. It does not show that `translate_local` hands 8 to the model. The defaults of `LocalTranslator` are 2 and 1.1, the same as those of `MtConfig`, so the check with default values in the sentence test would pass even if the call ignored the fields and used those constants.

The echo itself has a real bug. It builds the answer with `source.begin() + 1`, which is undefined for an empty vector. A source of one piece is no better when there is a prefix: with source `__en__` and prefix `__de__`, `out` holds one element, and `out.begin() + 2` lies beyond its end. The comment says that the source must never be empty, but nothing enforces this, and it does not mention the one-piece case at all. A fault in the code under test could therefore crash the test program or corrupt memory instead of failing one test.

I make the echo return a failure when the source has fewer than two pieces. The message says that nothing follows the language token. Two is the right bound: with two pieces and a one-token prefix, `out` has two elements, so inserting at `begin() + 2` is inserting at the end, which is valid. A source of `__en__` and `</s>` is therefore still answered. The check stands after the call is recorded, so a refused source can still be examined in `calls`.

I prefer a returned failure to an assertion inside the fake. `translate` returns a `core::Result`, so a fatal gtest assertion, which returns void, does not compile there. A failure also travels the same way as "model failure" does, and the tests that expect success already print `result.error()`, so the message should reach the output without further work. Clamping the insert position instead would avoid the undefined behaviour for a source of one piece, but not for an empty one, and it would also hide a malformed source.

Because the other tests rely on the echo, I want its contract pinned by a small test of its own. With source `__en__ a b </s>` and prefix `__de__` it must answer `__de__ a __de__ b </s>`, exactly as its comment states. An empty source and a source of only `__en__` must both be refused with the new message, and all three calls must be in the record. Under the present code the two short sources cannot be tested at all, because the behaviour is undefined.

For the language tokens I add a helper to the fixture that goes through `calls` and compares the first source piece and the whole prefix of every entry. It adds the index of the call to a failure through `SCOPED_TRACE`, so that a mismatch in the second sentence is easy to place. The helper passes when `calls` is empty, so each test that uses it asserts the number of calls first. I keep beam and penalty out of it, since only the M2m100 tests have an established expectation for them.

In the sentence test the end token, the beam and the penalty are then compared in a loop over both calls, with the same expected values as now: `</s>`, 2 and 1.1. Taking the last piece of a source is safe at that point, because the test has already asserted that the translation succeeded, and the echo does not succeed with an empty source.

For Madlad I use the sentence "Привет, мир." twice in one text instead of choosing a new second sentence. The tokenizer comes from a small fixture, and this sentence is already known to come back unchanged, so the test does not start to depend on other pieces of the vocabulary. The repetition also allows a stronger check: sentences are translated each on its own, so the two sources must be equal piece for piece. Anything carried over from the first call into the second would break that equality.

The failure test needs two things. It dereferences `failing` without first asserting that the load succeeded, so a failed load would surface as an exception from `value()` rather than with its message. More importantly, its comment claims that the first sentence succeeds, yet the test compares only the returned error. If the first sentence were the one that failed, the error would be the same "model failure". The record is empty before this translation, and the echo records a call before it fails, so two recorded calls show that the second sentence was reached.

In the range test I clear `calls` for each row, translate "Hello world." and compare the single recorded call with the used values. For the row with beam 0 and penalty 0.5 the model must receive 1 and 1.0, and for the row with 12 and 3.0 it must receive 8 and 2.0. The existing comparisons on the fields stay, because they tell a clamping fault in loading apart from a fault in passing the values on. Exact equality is right for the penalty here, since the field is already compared exactly and passing a float on should not alter it.

All of this relies on `translate_local` passing the fields of `LocalTranslator` to the model, which is probably their only purpose, and on both sentences being handled the same way. No expectation on the translated text becomes weaker, and the program itself needs no change. What improves is that a fault in the second sentence, in the forwarded settings or in a truncated source now fails a named check.

@@ -91,8 +91,13 @@
             if (!fail_on.empty() && piece.find(fail_on) != std::string::npos)
                 return core::fail("model failure");
         }
+        // The positions used below exist only when something follows the language token. A shorter
+        // source is a fault of the caller and is reported as a failure.
+        if (source.size() < 2)
+            return core::fail("source has nothing after its language token");
         std::vector<std::string> out = prefix;
-        // Drops the first source piece, the language token, so the source must never be empty.
+        // Drops the first source piece, the language token, whatever it is: a wrong token shows
+        // only in the record.
         // With source "__en__ a b </s>" and prefix "__de__" the answer is "__de__ a __de__ b
         // </s>", and the caller has to remove both target tokens and the end token.
         out.insert(out.end(), source.begin() + 1, source.end());
@@ -102,6 +107,27 @@
     }
 };
 
+// The tests below trust the echo, so its own answers are pinned first.
+TEST(EchoModel, CopiesASourceAndRefusesOneWithNothingToCopy)
+{
+    using List = std::vector<std::string>;
+    std::vector<EchoTranslator::Call> record;
+    EchoTranslator echo(&record);
+    auto copy = echo.translate({ "__en__", "a", "b", "</s>" }, { "__de__" }, 2, 1.1f);
+    ASSERT_TRUE(copy) << copy.error();
+    ASSERT_EQ(copy->size(), 1u);
+    EXPECT_EQ(copy->front(), (List { "__de__", "a", "__de__", "b", "</s>" }));
+
+    for (const List &source : { List {}, List { "__en__" } }) {
+        auto refused = echo.translate(source, { "__de__" }, 2, 1.1f);
+        ASSERT_FALSE(refused) << source.size();
+        EXPECT_EQ(refused.error(), "source has nothing after its language token");
+        EXPECT_EQ(record.back().source, source);
+    }
+    // The refused calls are recorded as well.
+    EXPECT_EQ(record.size(), 3u);
+}
+
 struct TranslatorFixture : ::testing::Test
 {
     velok::test::TempFolder folder;
@@ -110,6 +136,18 @@
     // Copied into a translator when it is made, so it must be set before load_translator is
     // called.
     std::string fail_on;
+
+    // Compares the language tokens of every recorded call. It passes when there are no calls, so a
+    // test asserts their number first.
+    void expect_each_call(const std::string &first, const std::vector<std::string> &prefix) const
+    {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ASSERT_FALSE(calls[i].source.empty());
+            EXPECT_EQ(calls[i].source.front(), first);
+            EXPECT_EQ(calls[i].prefix, prefix);
+        }
+    }
 
     MtConfig config(const std::string &kind)
     {
@@ -141,13 +179,14 @@
     EXPECT_EQ(*result, "Hello world. How are you?");
     // One call for each sentence, not one for the whole text.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].source.front(), "__en__");
-    EXPECT_EQ(calls[0].source.back(), "</s>");
-    EXPECT_EQ(calls[0].prefix, std::vector<std::string> { "__de__" });
-    // The config leaves beam and penalty alone, so these are the default values reaching the
-    // model.
-    EXPECT_EQ(calls[0].beam, 2u);
-    EXPECT_FLOAT_EQ(calls[0].penalty, 1.1f);
+    expect_each_call("__en__", { "__de__" });
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.source.back(), "</s>");
+        // The config leaves beam and penalty alone, so these are the default values reaching the
+        // model.
+        EXPECT_EQ(call.beam, 2u);
+        EXPECT_FLOAT_EQ(call.penalty, 1.1f);
+    }
     EXPECT_EQ(backends.calls, std::vector<std::string> { "translator:3" });
 }
 
@@ -155,14 +194,16 @@
 {
     auto translator = load_translator(config("madlad"), 1, backends);
     ASSERT_TRUE(translator) << translator.error();
-    auto result = translate_local(**translator, "Привет, мир.", "ru", "de");
+    const std::string text = "Привет, мир. Привет, мир.";
+    auto result = translate_local(**translator, text, "ru", "de");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, "Привет, мир.");
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(*result, text);
+    ASSERT_EQ(calls.size(), 2u);
+    // Each sentence is translated on its own, so the same sentence gives the same source again.
+    EXPECT_EQ(calls[0].source, calls[1].source);
     // Only the target language is signalled: its token takes the first place in the source, where
     // M2m100 has the source language.
-    EXPECT_EQ(calls[0].source.front(), "<2de>");
-    EXPECT_TRUE(calls[0].prefix.empty());
+    expect_each_call("<2de>", {});
 }
 
 TEST_F(TranslatorFixture, NllbRefusesAnUnknownSourceBeforeLookingAtTheTarget)
@@ -187,10 +228,15 @@
 
     fail_on = "?"; // a piece of the second sentence only
     auto failing = load_translator(config("m2m100"), 1, backends);
+    ASSERT_TRUE(failing) << failing.error();
     // The first sentence succeeds, but the call returns only the error and no partial text.
     auto result = translate_local(**failing, "Hello world. How are you?", "en", "de");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "model failure");
+    // The error alone would look the same if the first sentence had failed; the second call shows
+    // that the model got past it.
+    ASSERT_EQ(calls.size(), 2u);
+    expect_each_call("__en__", { "__de__" });
 }
 
 TEST_F(TranslatorFixture, BeamAndPenaltyAreKeptInRange)
@@ -207,6 +253,15 @@
         ASSERT_TRUE(translator) << translator.error();
         EXPECT_EQ((*translator)->beam, used_beam);
         EXPECT_EQ((*translator)->repetition_penalty, used_penalty);
+
+        // The fields show only what was loaded, so a sentence is translated to see that the same
+        // values reach the model.
+        calls.clear();
+        auto result = translate_local(**translator, "Hello world.", "en", "de");
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].beam, used_beam);
+        EXPECT_EQ(calls[0].penalty, used_penalty);
     }
 }
 
